The skin's button description is scattered. A table row repeats the same bitmap ids up to three times, once per kind of screen, and the name that screen readers speak sits in a separate switch. A button added to the table without a case there keeps its symbol or placeholder text as its spoken name, with no warning at build time. I want a button's place, spoken name, screens and pictures stated together, each once, so that adding or changing a button means touching one row. What SkinButtonLayouts returns, row order included, and the spoken names must stay exactly as they are.

Knowledge about a skin button lives in two places today. SkinButtonLayouts holds the place and three sets of four pictures, and SpokenNameOf(int) holds a switch from control id to the words a screen reader says. Nothing ties the two together except a comment next to the default case, which says that a button added to the table needs a case there as well.

The failure is silent. If somebody adds a row and forgets the case, SpokenNameOf returns nullptr, and the comment states that the control's name is then left as it is. The comment above the function says that the template text is a symbol or a placeholder, so that is what a screen reader user would hear. The button would still look right on the screen, which makes the omission easy to miss.

The rows have a weakness of their own. A common button such as stop names IDB_STOP seven times, IDB_STOP_FOCUS three times and IDB_STOP_DOWN twice, although only three different pictures are involved. The rest is a rule written out by hand: the disabled picture is the normal one, and on the screens other than main and record the pressed picture is the normal one too. One wrong id among those twelve compiles without complaint.

The single-screen buttons have the opposite problem. Pause, record-pause, the folder button and the two step buttons each carry two rows of zeros and one row of real ids. The reader has to work out from the position of the zeros which screen has the button. Stating the screen by name says the same thing directly.

The obvious home for the spoken name would be SkinButtonLayout itself, but that struct is declared in the header and has users outside this code, including a test that iterates over SkinButtonLayouts(). I therefore leave the struct and the function's signature alone. Instead I introduce a file-local SkinButton as the single source and derive the public layouts from it.

SkinButton holds the id, the rectangle, the spoken name, a ShownOn value and three pictures: normal, pressed and focused. ShownOn has three values, EveryScreen, MainScreen and RecordScreen, because those are the only combinations that occur in the rows. I considered a set of flags, but flags would allow combinations that no button uses, and the code that spells out the pictures would have to give them a meaning.

The position of the name in the struct is deliberate. It sits between the rectangle and the ShownOn value, so a row that omits it puts a scoped enumerator where a const wchar_t* is expected, and that does not compile. Someone could still write nullptr or the wrong words on purpose, but forgetting the name is no longer possible without a compile error.

LayoutOf turns one SkinButton into one SkinButtonLayout. It starts with all three picture arrays at zero and fills the arrays of the screens that have the button. The disabled slot always receives the normal picture. For the others array the pressed slot also receives the normal picture, while the main and record arrays receive the real pressed one. The two rules that the rows used to repeat are now each written once.

Take IDC_STOP as an example. The present row gives others as IDB_STOP, IDB_STOP, IDB_STOP_FOCUS, IDB_STOP, and gives both main and record as IDB_STOP, IDB_STOP_DOWN, IDB_STOP_FOCUS, IDB_STOP. The new row names IDB_STOP, IDB_STOP_DOWN and IDB_STOP_FOCUS once each with ShownOn::EveryScreen. LayoutOf then calls its helper for all three arrays and produces the same twelve values.

IDC_PAUSE exercises the other path. With ShownOn::MainScreen the first condition fails, so others stays zero. The second holds, so main becomes IDB_PAUSE, IDB_PAUSE_DOWN, IDB_PAUSE_FOCUS, IDB_PAUSE. The third fails, so record stays zero. That matches the present row, and the zeros matter, because a first id of 0 is how a screen without the button is recognised.

Some buttons have fewer than three distinct pictures, and I keep that explicit in their rows. The folder button has no pressed picture, so it passes IDB_FOLDER as both normal and pressed. The step buttons pass their one picture three times. Letting 0 mean "use the normal one" would save a few words, but it would give 0 a second meaning beside "the screen has no such button".

SpokenNameOf(int) becomes a search through the same rows. For IDC_RECORD_PAUSE the switch returns L"Pause" today, and the search returns L"Pause" from that button's own row. An id that is not in the rows still gives nullptr, so a foreign control keeps its own name as before. A linear search over ten rows while a screen is being set up costs nothing worth a map.

Order has to survive, because the rows are documented as running in the order the bitmaps are loaded, with the five common buttons first. I keep the rows in their present sequence, and SkinButtonLayouts appends one layout per row in that sequence. It still returns a reference to a function-local static vector, so callers that hold the reference or loop over it notice nothing. The description at the top also has to change, since it credits the table with the place and the pictures only.

A test should pin the derived values rather than the new types, which are local. The useful cases are a common button, where others must have the normal picture in the pressed slot while main and record have the pressed one, and one button for each single screen, where the other arrays must be all zero. It should also check the ten ids in order, and that a framed play button is announced as "Play". Those checks hold for the present code as well, which is what a rewrite without a change in behaviour needs.

@@ -1,7 +1,9 @@
 /*
  * Sets up the frame shared by the skinned screens: menu bar, full-screen window, bitmap buttons,
- * slider and the names screen readers speak. One table gives each button's place and its pictures
- * per kind of screen, and InitSkinFrame walks it for the buttons the caller passes in. The caller
+ * slider and the names screen readers speak. One table, SkinButtons, says everything about a button:
+ * its place, its spoken name, the screens that have it and its pictures. SkinButtonLayouts spells
+ * the pictures out per kind of screen, and InitSkinFrame walks its rows for the buttons the caller
+ * passes in. The caller
  * keeps ownership of the buttons and the slider, whose windows must exist before the call.
  * SkinFrameActivated repeats only the full-screen step.
  */
@@ -9,59 +11,81 @@
 
 #include "recorder/resources/Resources.h"
 
-// The rectangles hold left, top, width and height, although the last two are read through fields
-// called right and bottom. The four pictures are normal, pressed, focused and disabled. Pause
-// shares its place with play, and record-pause with record, so only one of each pair can be seen
-// at a time. On the other screens the pressed picture is the normal one, so a press has no look of
-// its own.
+namespace {
+
+// The kinds of screen that have a button.
+enum class ShownOn { EveryScreen, MainScreen, RecordScreen };
+
+// One button of the skin. A row that leaves out the spoken name does not compile.
+struct SkinButton {
+    int id;
+    RECT rect;  // left, top, width and height, the last two in the fields called right and bottom
+    const wchar_t* spokenName;
+    ShownOn screens;
+    UINT normal, pressed, focused;  // a disabled button shows the normal picture
+};
+
+// Pause shares its place with play, and record-pause with record, so only one of each pair can be
+// seen at a time.
+const std::vector<SkinButton>& SkinButtons()
+{
+    using namespace resources;
+    // The five common buttons first, in the order their bitmaps are loaded.
+    static const std::vector<SkinButton> buttons = {
+        {IDC_RECORD, {101, 170, 38, 38},
+         L"Record", ShownOn::EveryScreen, IDB_RECORD, IDB_RECORD_DOWN, IDB_RECORD_FOCUS},
+        {IDC_PLAY, {139, 179, 32, 17},
+         L"Play", ShownOn::EveryScreen, IDB_PLAY, IDB_PLAY_DOWN, IDB_PLAY_FOCUS},
+        {IDC_STOP, {69, 179, 32, 17},
+         L"Stop", ShownOn::EveryScreen, IDB_STOP, IDB_STOP_DOWN, IDB_STOP_FOCUS},
+        {IDC_PREVIOUS, {42, 179, 24, 17},
+         L"Previous", ShownOn::EveryScreen, IDB_PREVIOUS, IDB_PREVIOUS_DOWN, IDB_PREVIOUS_FOCUS},
+        {IDC_NEXT, {174, 179, 24, 17},
+         L"Next", ShownOn::EveryScreen, IDB_NEXT, IDB_NEXT_DOWN, IDB_NEXT_FOCUS},
+        {IDC_PAUSE, {139, 179, 32, 17},
+         L"Pause", ShownOn::MainScreen, IDB_PAUSE, IDB_PAUSE_DOWN, IDB_PAUSE_FOCUS},
+        {IDC_RECORD_PAUSE, {101, 170, 38, 38},
+         L"Pause", ShownOn::RecordScreen, IDB_RECORD_PAUSE, IDB_RECORD_PAUSE_DOWN, IDB_RECORD_PAUSE_FOCUS},
+        {IDC_FOLDER_BUTTON, {213, 130, 20, 18},
+         L"Choose folder", ShownOn::MainScreen, IDB_FOLDER, IDB_FOLDER, IDB_FOLDER_FOCUS},
+        {IDC_STEP_BACK, {2, 156, 16, 9},
+         L"Step back", ShownOn::MainScreen, IDB_STEP_BACK, IDB_STEP_BACK, IDB_STEP_BACK},
+        {IDC_STEP_FORWARD, {222, 156, 16, 9},
+         L"Step forward", ShownOn::MainScreen, IDB_STEP_FORWARD, IDB_STEP_FORWARD, IDB_STEP_FORWARD},
+    };
+    return buttons;
+}
+
+// The button's four pictures per kind of screen; they stay 0 where the screen has no such button.
+SkinButtonLayout LayoutOf(const SkinButton& button)
+{
+    SkinButtonLayout layout{button.id, button.rect, {}, {}, {}};
+    const auto give = [&button](UINT (&pictures)[4], UINT pressed) {
+        pictures[0] = button.normal;
+        pictures[1] = pressed;
+        pictures[2] = button.focused;
+        pictures[3] = button.normal;
+    };
+    // On the other screens a press has no look of its own.
+    if (button.screens == ShownOn::EveryScreen)
+        give(layout.others, button.normal);
+    if (button.screens != ShownOn::RecordScreen)
+        give(layout.main, button.pressed);
+    if (button.screens != ShownOn::MainScreen)
+        give(layout.record, button.pressed);
+    return layout;
+}
+
+}  // namespace
+
 const std::vector<SkinButtonLayout>& SkinButtonLayouts()
 {
-    using namespace resources;
-    // The five common buttons first, in the order their bitmaps are loaded. Each
-    // row: the button, its place, its pictures on the other screens, on the main
-    // screen and on the record screen (none: the screen has no such button).
-    static const std::vector<SkinButtonLayout> layouts = {
-        {IDC_RECORD, {101, 170, 38, 38},
-         {IDB_RECORD, IDB_RECORD, IDB_RECORD_FOCUS, IDB_RECORD},
-         {IDB_RECORD, IDB_RECORD_DOWN, IDB_RECORD_FOCUS, IDB_RECORD},
-         {IDB_RECORD, IDB_RECORD_DOWN, IDB_RECORD_FOCUS, IDB_RECORD}},
-        {IDC_PLAY, {139, 179, 32, 17},
-         {IDB_PLAY, IDB_PLAY, IDB_PLAY_FOCUS, IDB_PLAY},
-         {IDB_PLAY, IDB_PLAY_DOWN, IDB_PLAY_FOCUS, IDB_PLAY},
-         {IDB_PLAY, IDB_PLAY_DOWN, IDB_PLAY_FOCUS, IDB_PLAY}},
-        {IDC_STOP, {69, 179, 32, 17},
-         {IDB_STOP, IDB_STOP, IDB_STOP_FOCUS, IDB_STOP},
-         {IDB_STOP, IDB_STOP_DOWN, IDB_STOP_FOCUS, IDB_STOP},
-         {IDB_STOP, IDB_STOP_DOWN, IDB_STOP_FOCUS, IDB_STOP}},
-        {IDC_PREVIOUS, {42, 179, 24, 17},
-         {IDB_PREVIOUS, IDB_PREVIOUS, IDB_PREVIOUS_FOCUS, IDB_PREVIOUS},
-         {IDB_PREVIOUS, IDB_PREVIOUS_DOWN, IDB_PREVIOUS_FOCUS, IDB_PREVIOUS},
-         {IDB_PREVIOUS, IDB_PREVIOUS_DOWN, IDB_PREVIOUS_FOCUS, IDB_PREVIOUS}},
-        {IDC_NEXT, {174, 179, 24, 17},
-         {IDB_NEXT, IDB_NEXT, IDB_NEXT_FOCUS, IDB_NEXT},
-         {IDB_NEXT, IDB_NEXT_DOWN, IDB_NEXT_FOCUS, IDB_NEXT},
-         {IDB_NEXT, IDB_NEXT_DOWN, IDB_NEXT_FOCUS, IDB_NEXT}},
-        {IDC_PAUSE, {139, 179, 32, 17},
-         {0, 0, 0, 0},
-         {IDB_PAUSE, IDB_PAUSE_DOWN, IDB_PAUSE_FOCUS, IDB_PAUSE},
-         {0, 0, 0, 0}},
-        {IDC_RECORD_PAUSE, {101, 170, 38, 38},
-         {0, 0, 0, 0},
-         {0, 0, 0, 0},
-         {IDB_RECORD_PAUSE, IDB_RECORD_PAUSE_DOWN, IDB_RECORD_PAUSE_FOCUS, IDB_RECORD_PAUSE}},
-        {IDC_FOLDER_BUTTON, {213, 130, 20, 18},
-         {0, 0, 0, 0},
-         {IDB_FOLDER, IDB_FOLDER, IDB_FOLDER_FOCUS, IDB_FOLDER},
-         {0, 0, 0, 0}},
-        {IDC_STEP_BACK, {2, 156, 16, 9},
-         {0, 0, 0, 0},
-         {IDB_STEP_BACK, IDB_STEP_BACK, IDB_STEP_BACK, IDB_STEP_BACK},
-         {0, 0, 0, 0}},
-        {IDC_STEP_FORWARD, {222, 156, 16, 9},
-         {0, 0, 0, 0},
-         {IDB_STEP_FORWARD, IDB_STEP_FORWARD, IDB_STEP_FORWARD, IDB_STEP_FORWARD},
-         {0, 0, 0, 0}},
-    };
+    static const std::vector<SkinButtonLayout> layouts = [] {
+        std::vector<SkinButtonLayout> rows;
+        for (const SkinButton& button : SkinButtons())
+            rows.push_back(LayoutOf(button));
+        return rows;
+    }();
     return layouts;
 }
 
@@ -71,22 +95,12 @@
 // symbol or a placeholder.
 const wchar_t* SpokenNameOf(int id)
 {
-    using namespace resources;
-    switch (id) {
-    case IDC_RECORD: return L"Record";
-    case IDC_PLAY: return L"Play";
-    case IDC_STOP: return L"Stop";
-    case IDC_PREVIOUS: return L"Previous";
-    case IDC_NEXT: return L"Next";
-    case IDC_PAUSE:
-    case IDC_RECORD_PAUSE: return L"Pause";
-    case IDC_FOLDER_BUTTON: return L"Choose folder";
-    case IDC_STEP_BACK: return L"Step back";
-    case IDC_STEP_FORWARD: return L"Step forward";
-    // With nullptr the control's name is left as it is, so a button added to the table needs a
-    // case here.
-    default: return nullptr;
+    for (const SkinButton& button : SkinButtons()) {
+        if (button.id == id)
+            return button.spokenName;
     }
+    // Not a button of the skin: with nullptr the control's name is left as it is.
+    return nullptr;
 }
 
 // What a screen reader calls each screen.
